A service broker update can ignore part of what the user asked for without saying so. If renaming is allowed but the object has no `name`, or repeats the broker's present one, the permission does nothing. On the console back end, an `originalName` in the user's object that differs from the broker's present name is silently replaced. After a successful update, the returned warnings should mention these cases, following the service's own warnings, even when the answer has no body. The requests sent, the errors of failed updates and the results of creating a broker should stay as they are.

Both `Update` methods end in `sendForWarnings`, which returns the service's warnings, an empty list for a success without a body, or the call's error. The caller therefore learns only what the service chooses to say. Two facts are already known on this side before the request goes out, and neither is passed on. One concerns `allowRename`, and the other concerns the `originalName` member that the console back end writes into the body.

The `allowRename` flag becomes `allowRename=true` in the query whatever the object contains. If the object has no `name`, or has the name the broker already carries, there is nothing to rename. The user most likely forgot to change the file or passed the wrong one. The update still succeeds, and the result looks the same as if the flag had done its work.

The console case loses user input. `body.SetString("originalName", name)` sets the member that tells the console which broker to change, and `SetString` gives the first existing member with that key the new value and drops any later ones. The override is correct, because the path does not identify the broker. However, a user who wrote a different `originalName` never hears that it was discarded.

The warnings list is the natural channel for this. The update has succeeded, so an error would be wrong, and `Update` already returns a vector of texts that the update command probably prints for the user. Using it needs no new virtual method and no change to the signature in the header, so existing callers compile as before. I considered refusing such updates before sending them, but that would break calls that work today.

I want the two back ends to share the merging step, so `sendForWarnings` takes the extra texts as a last parameter, `notes`, which defaults to an empty list. Appending them inside each `Update` after the call would mean unpacking the result twice. The default also keeps `Create` out of this: its calls pass no notes, and appending an empty list changes nothing in what it returns.

The order matters to anyone reading the output. The service's warnings come first, in the order it gave them, and the notes follow. The success without a body needs care, because it returns early: today it returns an empty vector, and it now has to return `notes`. Otherwise a service that answers with an empty body would hide them. The test for the empty body stays ahead of the general error test, since a change that was made must not be reported as a failure.

When the call fails, the notes are dropped and the error is returned exactly as now. A note such as "it was replaced" describes an update that took place, so it would mislead beside a failure. The error branch needs no work for this, because it returns before the notes are appended.

To judge the object I need to read its members, and `RawObject` offers no getter. It does offer `Compact`, and the same header declares `ParseShape`, which accepts a number such as `1e400` that an ordinary parse rejects. That suits this purpose, since I only look at two members. The parsed value is never sent: the body still comes from the `RawObject`, so number texts and escapes go out as the user wrote them.

If the parse fails all the same, `shapeOf` returns a null JSON value. `renameNotes` checks `is_object` before it looks for a name, so a null value is not mistaken for an object without a name. `originalNameNote` relies on `contains`, which is false for null. The update then goes ahead without notes, which is the right outcome for something purely informative.

Take the console back end with the broker `old`, the object `{"originalName":"mine","name":"n"}`, `allowRename` true and an answer with the single warning `w`. The body sent is `{"originalName":"old","name":"n"}` both before and after. Today the result is just `w`. With the new code it is `w` followed by a text saying that `originalName` was replaced by `old`. No rename note appears, because `n` differs from `old`.

Now take the BSS back end with the broker `b`, the object `{"name":"b"}`, `allowRename` true and a success without a body. Today the result is an empty list. The new result holds one text, saying that the update gives `b` the name it already has. With `allowRename` false the list stays empty. An `originalName` in the object draws no note on this back end, since `params` is sent there without additions.

A few values need a decision. A `name` that is not a string, such as `5`, gets no rename note, because the service should judge it. An `originalName` that is not a string does get its note, because it is replaced like any other value. An `originalName` equal to the present name gets none, since nothing is lost. Keys are compared exactly, so `Name` does not count as `name`; that matches the spelling used for the key elsewhere in this API. If a key is repeated, the JSON library's parser normally keeps the last value, and the note follows that one.

The new texts go through `i18n::T` with a `Name` argument, as user-facing messages here should. The translation catalogs probably have no entries for them yet, so it still has to be checked that an unknown id falls back to its English text. The header describes the returned warnings as the service's own, which remains exact for `Create`. For `Update`, that description deserves a follow-up mention of the notes.

Tests should pin down the complete list for both back ends: the service's warning first and the note after it, and the note alone when the answer has no body. They should cover a missing name, an unchanged name and a real rename with `allowRename` set, plus an unchanged name without it. For the console, a differing and a matching `originalName` belong there too, together with the body sent. A failed update should still give only its error, and an object holding `1e400` should still produce its notes.

@@ -18,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <utility>
 
 namespace plugin::api {
@@ -51,20 +52,22 @@
   return client.Send(std::move(request), std::move(result));
 }
 
-// Create and update: the warnings of the answer, or the call's error.
+// Create and update: the warnings of the answer followed by `notes`, or the call's error. The notes
+// are what this side has to say about a change that was made, so a failed call drops them.
 Result<std::vector<std::string>> sendForWarnings(
     Client& client, const char* method, const std::string& path, const RawObject& params,
-    const std::vector<std::pair<std::string, std::string>>& query) {
+    const std::vector<std::pair<std::string, std::string>>& query, std::vector<std::string> notes = {}) {
   models::WarningResponse answer;
   ClientResult res = send(client, method, path, params.Compact(), query, [&answer](const nlohmann::json& v) {
     return models::DecodeWarningResponse(v, answer);
   });
-  // The change was made; an answer without a body just has no warnings
+  // The change was made; an answer without a body just has no warnings of its own
   // (Do gives ErrEmptyResponseBody for success answers only).
-  if (!res && res.error() == rest::ErrEmptyResponseBody) return std::vector<std::string>{};
+  if (!res && res.error() == rest::ErrEmptyResponseBody) return notes;
   // Has to follow the empty-body test: the other way round, a change that was made but answered
   // without a body would be reported as a failure.
   if (!res) return Fail(res.error());
+  answer.Warnings.insert(answer.Warnings.end(), notes.begin(), notes.end());
   return std::move(answer.Warnings);
 }
 
@@ -82,6 +85,50 @@
   if (noSyndication) query.emplace_back("syndication", "false");
   if (allowRename) query.emplace_back("allowRename", "true");
   return query;
+}
+
+// The user's object as a JSON value, only to look at its members: what is sent stays the text that
+// the RawObject holds. ParseShape is used because the object may carry numbers beyond the range of
+// a double. An object that cannot be read gives null, from which no note is made.
+nlohmann::json shapeOf(const RawObject& params) {
+  Result<nlohmann::json> shape = sdk::common::json::ParseShape(params.Compact());
+  if (!shape) return nullptr;
+  return std::move(*shape);
+}
+
+// The text of the member `key`, or nothing when the member is missing or not a string.
+std::optional<std::string> stringMember(const nlohmann::json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Notes on an allowRename that has no effect because the object brings no new name. With it set for
+// the broker "old", {} and {"name":"old"} give one note each and {"name":"new"} gives none. A name
+// that is not a string is left for the service to judge.
+std::vector<std::string> renameNotes(const nlohmann::json& given, const std::string& name,
+                                     bool allowRename) {
+  if (!allowRename || !given.is_object()) return {};
+  if (!given.contains("name")) {
+    return {i18n::T("Renaming was allowed, but the update holds no new name for service broker '{{.Name}}'.",
+                    {{"Name", name}})};
+  }
+  if (stringMember(given, "name") == name) {
+    return {i18n::T("Renaming was allowed, but the update gives service broker '{{.Name}}' the name it already has.",
+                    {{"Name", name}})};
+  }
+  return {};
+}
+
+// A note on the user's own originalName, which the console's update overwrites. One that equals the
+// present name loses nothing and needs no note; a value that is not a string is lost like any other.
+std::optional<std::string> originalNameNote(const nlohmann::json& given, const std::string& name) {
+  if (!given.contains("originalName")) return std::nullopt;
+  if (stringMember(given, "originalName") == name) return std::nullopt;
+  return i18n::T(
+      "The member 'originalName' was not used as given: it was replaced by '{{.Name}}', "
+      "the present name of the service broker.",
+      {{"Name", name}});
 }
 
 // Building the object through the JSON library escapes quotes in the name, so a"b becomes
@@ -126,8 +173,11 @@
                                           bool noSyndication, bool allowRename) override {
     // The path selects the broker by its present name and params is sent without additions. A 404
     // gets no special treatment here: it comes back as the call's own error.
+    // An originalName in params is the user's own and goes out as written, so only the rename can
+    // need a note.
     return sendForWarnings(client_, "PUT", kBSSPath + "/" + escape(name), params,
-                           updateQuery(noSyndication, allowRename));
+                           updateQuery(noSyndication, allowRename),
+                           renameNotes(shapeOf(params), name, allowRename));
   }
 
  private:
@@ -173,10 +223,15 @@
     // The caller's object is const, so the extra member is added to a copy.
     RawObject body = params;
     // With no name in the path, this member tells the console which broker to change: for a broker
-    // now called "a" the body gains "originalName":"a" beside the user's own members.
+    // now called "a" the body gains "originalName":"a" beside the user's own members. An
+    // originalName among those is replaced.
     body.SetString("originalName", name);
+    // The notes are taken from params, since body no longer shows what the user wrote.
+    const nlohmann::json given = shapeOf(params);
+    std::vector<std::string> notes = renameNotes(given, name, allowRename);
+    if (std::optional<std::string> note = originalNameNote(given, name)) notes.push_back(*note);
     return sendForWarnings(client_, "PUT", "/services/updateServiceBroker", body,
-                           updateQuery(noSyndication, allowRename));
+                           updateQuery(noSyndication, allowRename), std::move(notes));
   }
 
  private:
